The scenario table checks which end reason the host is told, but it ignores the reason that the watch returns. A watch could return the wrong reason unnoticed. Make the tests fail when the returned reason differs from the one the host heard last.

The table loop calls `run.run(s.pasted)` and drops the result. The comment there says this is safe because the last expected event already names the reason. That event only shows what the host was told through `watch_finished`, which is a separate output from the return value of `watch_pasted_field`. Comparing `run.host.events` with `s.want_events` therefore says nothing about the value that the caller receives, and the comment hides that gap.

Suppose the host records "3300 finished Cancelled" while the function returns `WatchEndReason::TimeLimit`. With the present lines that scenario passes, because only the events are compared. With the new lines the wanted ending is " finished TimeLimit", the last event does not end that way, and the expectation fails under the scenario's trace name. If the function returns `WatchEndReason::Cancelled`, the ending is " finished Cancelled" and the check passes.

I could give every scenario a wanted reason of its own, but that would repeat what the last string in `want_events` already says, and the two could drift apart. Comparing inside `WatchRun::run` needs no new scenario data and covers each watch started through it. The fake host builds its line from `reason_name`, so using the same function gives the same spelling. The event begins with a time, so I compare only its end with `EndsWith`. The exact time stays pinned by the comparison with `s.want_events`.

The edge case is a watch that tells the host nothing, because `back()` on an empty vector is undefined behaviour. `run` returns a value, so a fatal `ASSERT_*` does not compile there. An explicit branch with `ADD_FAILURE` reports the problem, and the reason is still returned to the caller. The check relies on `watch_pasted_field` reporting and returning the same reason on every path. That is probably so, since both describe the same ending, and it is exactly what the tests should pin down. The comment in the loop has to change too, because the reason is no longer ignored.

@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 constexpr WindowHandle kTarget = 0x1400007;
 
@@ -60,7 +61,17 @@
     // The callback answers true for every pair, so no expected event depends on a pair being
     // refused. The state is local and serves a single watch.
     WatchState state = make_watch_state(pasted, kTarget, [](const CorrectionPair&) { return true; });
-    return watch_pasted_field(state, reader, *clock, host);
+    const WatchEndReason reason = watch_pasted_field(state, reader, *clock, host);
+    // The reason goes out twice, to the host and as the return value, and the two must agree. The
+    // event starts with a time, so only its end is compared here. ASSERT_* needs a function that
+    // returns void, hence the branch for a watch that told the host nothing.
+    const std::string ending = " finished " + std::string(reason_name(reason));
+    if (host.events.empty()) {
+      ADD_FAILURE() << "the host recorded no event; wanted one that ends in \"" << ending << "\"";
+    } else {
+      EXPECT_THAT(host.events.back(), EndsWith(ending));
+    }
+    return reason;
   }
 
   // The fake clock must be declared first: members are initialised in declaration order, and the
@@ -153,7 +164,8 @@
     SCOPED_TRACE(s.name);
     // A fresh run per row starts the clock at zero with no events left from the row before.
     WatchRun run(s);
-    // The returned reason can be ignored here, since the last expected event already names it.
+    // run() itself compares the returned reason with the last event. The line below then pins that
+    // event, so together they fix the returned reason as well.
     run.run(s.pasted);
     EXPECT_THAT(run.host.events, ElementsAreArray(s.want_events));
   }
